The interpreter test for empty text claims that the state is idle, but it only checks that nothing is pending, so a failed state or a leftover reading would pass. It also starts from an untouched composer. Check the whole idle state, and cover a user who clears typed text during the pause or while the assistant is being asked, so that no stale date can reappear.

EmptyTextIsIdleAndSendsNothing types three spaces, expects `pending` to be false, lets the event loop run for `kPauseMs + 100` and expects no parse request. The name promises an idle state, yet `pending` is only one of the fields of QuickTaskSemanticState. If blank text led to a state with `failed` set, or with `interpreting` set and no request sent, the test would still pass. The state is also never read again after the wait, so anything published during those 700 ms goes unnoticed.

The starting point is weak too. The interpreter has seen no text before the spaces arrive, so there is no running timer to cancel and no outstanding answer to drop. The interpreter promises to act 600 ms after the last change and to take only the answer to the latest change. Emptying the composer is such a change, and it is the one where a late answer would put a date under a field with no text in it.

I put the idle check into a fixture helper, `expectIdle`, because three tests need it, each of them both before and after a wait. It checks each field of the state: no interpretation, no status code and all four flags false. Comparing the label alone would be shorter but weaker, because an answer without a date is worded exactly like the idle state. The existing expectation on `pending` is therefore kept as part of a stricter check.

Two new tests cover the clearing. In the first, "call mum" makes the state pending and an empty string follows before any event is processed. The state must be idle at once, and after 700 ms the log must still hold 0 parse requests. In the second, the answer is held back for 400 ms and the text is cleared once `interpreting` is true. That flag is set on the client's side, so the server has possibly not logged the request yet. I therefore wait for the count to reach 1 before the 700 ms wait begins, which leaves time for the delayed answer. Then the count must still be 1 and the state idle. On a very slow machine the answer could arrive after that wait, which would weaken the check but not make it fail wrongly.

As an example, suppose the interpreter published the delayed reading of "call mum" after the text was cleared. The present lines never create that situation, so they pass. With the new test, `interpretation` has a value at the last `expectIdle`, and the test fails there. Similarly, a state of `{.failed = true}` for three spaces passes the present `pending` check and fails the new one. I expect the interpreter to satisfy all of this already, since it follows from its stated rule about the latest change, so only the tests have to change.

@@ -55,6 +55,16 @@
         // during the call and would otherwise find the old value.
         text = typed;
         interpreter->textChanged(typed);
+    }
+    // Every field counts: an answer without a date has the same label as the idle state.
+    void expectIdle() const {
+        const QuickTaskSemanticState& state = interpreter->state();
+        EXPECT_FALSE(state.interpretation.has_value());
+        EXPECT_FALSE(state.pending);
+        EXPECT_FALSE(state.interpreting);
+        EXPECT_FALSE(state.failed);
+        EXPECT_FALSE(state.withoutAssistant);
+        EXPECT_FALSE(state.statusCode.has_value());
     }
     size_t parseRequests() const {
         size_t count = 0;
@@ -126,11 +136,36 @@
 
 TEST_F(QuickTaskInterpreterTest, EmptyTextIsIdleAndSendsNothing) {
     type(QStringLiteral("   "));
-    EXPECT_FALSE(interpreter->state().pending);
+    expectIdle();
     // Waits 100 ms beyond the pause, since a request wrongly scheduled would only be sent then;
     // counting at once would prove nothing.
     settle(QuickTaskInterpreter::kPauseMs + 100);
     EXPECT_EQ(parseRequests(), 0u);
+    expectIdle();
+}
+
+TEST_F(QuickTaskInterpreterTest, ClearingTheTextDuringThePauseSendsNothing) {
+    type(QStringLiteral("call mum"));
+    EXPECT_TRUE(interpreter->state().pending);
+    type(QString());
+    expectIdle();
+    // Waits past the end of the pause that "call mum" began.
+    settle(QuickTaskInterpreter::kPauseMs + 100);
+    EXPECT_EQ(parseRequests(), 0u);
+    expectIdle();
+}
+
+TEST_F(QuickTaskInterpreterTest, ClearingTheTextWhileAskingDropsTheAnswer) {
+    server_.queueFault(FakeServerRoute::aiParseTask, FakeServerFault::delay(400));
+    type(QStringLiteral("call mum"));
+    ASSERT_TRUE(processEventsUntil([&] { return interpreter->state().interpreting; }));
+    type(QString());
+    expectIdle();
+    // The wait starts once the server has the request, so it outlasts the delay of the answer.
+    ASSERT_TRUE(processEventsUntil([&] { return parseRequests() == 1u; }));
+    settle(QuickTaskInterpreter::kPauseMs + 100);
+    EXPECT_EQ(parseRequests(), 1u);
+    expectIdle();
 }
 
 TEST_F(QuickTaskInterpreterTest, AFailedAnswerCarriesItsStatus) {
